`Player::barPercent` gives a wrong percentage when the maximum is small and the value is very large. The quotient is worked out in 64 bits, but it no longer fits the `int` that is returned, so 2147483647 of 50 gives -2 and a bar that should be full is told to be empty. A percentage too large or too small for the result should come out as the largest or smallest 32-bit value, with its sign kept. Percentages that fit must stay exactly as they are, including those below 0 or above 100, and so must stored coin counts.

`barPercent` widens `value` to 64 bits, multiplies by 100 and divides by `maximum`, so the calculation itself is safe: a 32-bit value times 100 is nowhere near the 64-bit limit. The fault is in the last step, where `static_cast<int>` is applied to the quotient with no check that it fits. On a platform with a 32-bit `int`, a quotient outside that range loses its high bits, and what remains can have the wrong sign.

This can only happen when `maximum` lies between -100 and 99. At a maximum of 100 the multiplication and the division cancel out, so the result is `value` itself, and any larger maximum makes it smaller. The player's own maximums are 1000, so the player's blood and mana bars are not affected today. However, the battle code also passes a general `value` and `maximum` to this function for other bars. Whether any of those maximums is below 100 still has to be checked, but the function accepts any pair of 32-bit integers and should not depend on the answer.

Take 2147483647 of 50. The 64-bit quotient is 4294967294, and the present cast turns it into -2. The new code returns 2147483647. At the other end, -2147483648 of 50 has the quotient -4294967296, whose low 32 bits are all zero, so the present result is 0, while the new one is -2147483648. The first case matters most for a display, because a bar given a negative percentage probably draws as empty when it should be full.

`storedCoinsValue` already solves the same problem for coins: it clamps in 64 bits and narrows afterwards. I want both functions to follow one rule, so I move that clamp into a small function in the unnamed namespace, `nearestInt32`, and call it from both. Repeating the `std::clamp` expression in `barPercent` would also work, but then the order of clamping and narrowing, which is easy to get wrong, would be written twice. Calling `storedCoinsValue` from `barPercent` would give the right number under a misleading name.

I considered limiting the percentage to 0 to 100, which would also remove the overflow. That would change results that are deliberate: the comment in `barPercent` says that the result is not limited to that range, and that a blood of -50 of 1000 gives -5. I therefore limit only to what the return type can hold. Widening the return type is no better, since the callers take an `int` and the declaration would have to change with it.

Results that fit are unaffected, because clamping a number that is already in range returns the same number. So 999 of 1000 still gives 99, and -50 of 1000 still gives -5. The early return for a `maximum` of 0 stays ahead of the division. A negative maximum needs no branch of its own: -2147483648 of -1 has the quotient 214748364800, which is computed safely in 64 bits and then becomes 2147483647. The coin rule keeps its results too, so 3000000000 coins are still stored as 2147483647.

The comments need some care. The description at the top of the file mentions the two helpers, and it should now say that they share the 32-bit limit. The remark about clamping before narrowing belongs with `nearestInt32`, while the coin example stays in `storedCoinsValue`. In `barPercent`, I add the case of a maximum below 100 as the reason for the limit, because with a maximum of 1000 nobody would guess why it is there.

A test should pin both ends: 2147483647 of 50 gives 2147483647, and -2147483648 of 50 gives -2147483648. It should also pin the boundary, where 2147483647 of 100 gives exactly 2147483647 and 2147483647 of 99 has the quotient 2169175401 and is limited. One ordinary negative result and one above 100, such as 1500 of 1000 giving 150, would guard against someone later narrowing the range to 0 to 100.

@@ -2,7 +2,8 @@
  * Loads the player's progress from the settings store and writes it back. The constructor fixes
  * the limits, loads each group of fields and saves it again at once; later saves are made by the
  * callers. Two static helpers hold the rules for storing a coin count and for turning a value into
- * a bar percentage.
+ * a bar percentage. Both work in 64 bits and give a 32-bit result: a number outside that range
+ * becomes the nearest end of it, never its low 32 bits.
  */
 #include "game/progress/player.h"
 
@@ -15,6 +16,15 @@
 
 engine::SettingsStore& store() {
   return engine::SettingsStore::getInstance();
+}
+
+// The 32-bit value nearest to `value`: the value itself where it fits, else the end of the range
+// on its side, so that a large number never changes its sign.
+std::int32_t nearestInt32(std::int64_t value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // The clamp is done in 64 bits, before narrowing: afterwards the high bits would be lost and
+  // every number would seem to fit.
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
 }
 
 }  // namespace
@@ -79,9 +89,8 @@
 }
 
 std::int32_t Player::storedCoinsValue(std::int64_t coins) {
-  using Limits = std::numeric_limits<std::int32_t>;
-  // The clamp is done in 64 bits, before narrowing: 3000000000 coins are stored as 2147483647.
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(coins, Limits::min(), Limits::max()));
+  // 3000000000 coins are stored as 2147483647.
+  return nearestInt32(coins);
 }
 
 void Player::storeCoinsNumber(std::int64_t coins) {
@@ -91,6 +100,10 @@
 int Player::barPercent(std::int32_t value, std::int32_t maximum) {
   if (maximum == 0) return 0;
   // Multiplying first keeps the fraction: 999 of 1000 gives 99, where dividing first would give 0.
+  const std::int64_t percent = static_cast<std::int64_t>(value) * 100 / maximum;
   // The result is not limited to 0 to 100; a blood of -50 of 1000 gives -5.
-  return static_cast<int>(static_cast<std::int64_t>(value) * 100 / maximum);
+  // It is limited to 32 bits, which the quotient can exceed when the maximum is below 100:
+  // 2147483647 of 50 is 4294967294, and a plain cast would make that -2, an empty bar in place
+  // of a full one.
+  return nearestInt32(percent);
 }
